The recognition log says too little about a request to explain a failed scan. It has one debug line per exchange, giving the address, the status and an error text. An answer cut off after its headers reads just like a complete one, and nothing records that the access key was held back, how large the request was or how long it took. A request made without a network leaves no line at all. Make the log show how each exchange starts and ends, without ever writing the key. What callers receive must stay as it is.

The only diagnostic in `postJson` is the debug line at the end, which prints the URL, `result.status` and `result.error`. Those are the values the caller needs, not the ones that explain a failure. When `statusAttribute.isValid()` holds, the branch that sets `result.error` from `reply->errorString()` is skipped, so whatever Qt reports about the connection is lost to the log.

Take a service that sends a 200 header and then drops the connection with 512 bytes of the body delivered. The present line ends in `200 ""`, exactly as it does for a complete answer, and the reader goes looking for a fault in the parsing. With the new line, the same exchange still shows `200 ""` but continues with the ending "failed, headers received", Qt's own code, for instance `QNetworkReply::RemoteHostClosedError`, the elapsed time and a body of 512 bytes. A refused connection gives "failed, no answer" with `QNetworkReply::ConnectionRefusedError` instead.

Cancelling has the same ambiguity. A user can give up before any header arrives or while the body is still coming in, and in the second case a status is already there. I therefore name the ending from the state of the reply instead of from `TransportReply`. The time limit is tested first, because it also ends in an abort. A cancel counts only if the token says so and Qt reports `OperationCanceledError`; a token cancelled just after a reply finished normally must not relabel a complete answer. This relies on `RecognitionCancel::cancel()` setting its flag before it emits `cancelled()`, which is probably so but still has to be checked.

Qt also treats a 503 as an error, although the answer arrived whole. I considered sorting the error codes into transport failures and HTTP refusals, but that means leaning on the numeric ranges of `NetworkError`, which reads badly. Printing `reply->error()` beside the ending is simpler: `ServiceUnavailableError` next to status 503 explains itself, and so does `RemoteHostClosedError` next to 200.

The key needs its own remark at the start. The present condition combines an empty key with an address that may not carry it, and both lead silently to a request without the `Authorization` header. A 401 then looks the same in the log whether the user entered nothing or the key was held back. I split the two cases and note one of three states: no key entered, key attached, or key held back. The condition for attaching the key stays the same, and the log gets the state only, never the key or its length.

The opening line also gives the body size and the time limit, which help when a large page is slow or refused. For the duration I read `Timeline::current().elapsedMs()` before posting and again after the reply finishes. `Timeline` is the clock this program uses for its timed steps, and tests can drive it, so a manual timeline gives a predictable duration where a `QElapsedTimer` would bring the wall clock back in.

The early return without a network manager gets a line too, since today it leaves through `co_return` without a trace. All of this stays at debug level. The client tries its transports in order until one answers 200, so a failed exchange here is often followed by a successful one elsewhere, and a warning would overstate it. The closing line keeps its present beginning and only grows at the end, so a search for `POST` and the address still finds it.

The values in `TransportReply` do not change, so existing checks on status, body and error should hold. A test worth having captures the `lcRecognition` messages for a complete answer, a timeout, a cancel and a connection closed after the headers, and compares the endings. Another sends a key to a plain http address on another machine, expects the held-back remark, and checks that the key's text appears in no message.

@@ -15,6 +15,27 @@
 #include <memory>
 
 namespace markora {
+
+namespace {
+
+// How an exchange ended, in words for the log. The status alone does not tell: an answer cut
+// off after its headers has one, and so has a request the user gave up on by then. Qt also
+// counts a status of 400 and above as an error, so the log puts Qt's own code beside this.
+QString describeEnding(const QNetworkReply &reply, bool timedOut, bool cancelled)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return QStringLiteral("complete");
+    QString ending = QStringLiteral("failed");
+    if (timedOut)
+        ending = QStringLiteral("stopped at the time limit");
+    else if (cancelled && reply.error() == QNetworkReply::OperationCanceledError)
+        ending = QStringLiteral("cancelled");
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return ending
+        + (answered ? QStringLiteral(", headers received") : QStringLiteral(", no answer"));
+}
+
+} // namespace
 
 HttpRecognitionTransport::HttpRecognitionTransport(
     QUrl baseAddress, QNetworkAccessManager *network, std::function<QString()> accessKey)
@@ -72,8 +93,10 @@
 {
     // Read before the first suspension: the scope that set it ends when this call returns.
     const QPointer<RecognitionCancel> cancel = RecognitionCancel::current();
-    if (!m_network)
+    if (!m_network) {
+        qCDebug(lcRecognition) << "POST" << m_base.host() << path << "not sent: no network";
         co_return TransportReply {0, {}, QStringLiteral("no network")};
+    }
 
     QUrl url = m_base;
     url.setPath(m_base.path() + path);
@@ -82,10 +105,19 @@
     // Over plain http to another machine the key would travel in the clear: it is held back,
     // and the service's 401 tells the user why.
     const QString key = m_accessKey ? m_accessKey().trimmed() : QString();
-    if (!key.isEmpty() && mayCarryKey(url))
+    // For the log, which says what became of the key but never shows it.
+    const char *keyNote = "no key entered";
+    if (!key.isEmpty() && mayCarryKey(url)) {
         request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
+        keyNote = "key attached";
+    } else if (!key.isEmpty()) {
+        keyNote = "key held back (neither https nor this computer)";
+    }
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    qCDebug(lcRecognition) << "POST" << url.host() << url.path() << "starts:" << body.size()
+                           << "bytes, limit" << timeLimit.count() << "ms," << keyNote;
+    const qint64 startedMs = Timeline::current().elapsedMs();
     // The coroutine resumes inside the reply's own signals (and the timer's): both may only go
     // once control is back in the event loop.
     QNetworkReply *reply = m_network->post(request, body);
@@ -115,6 +147,8 @@
         QObject::disconnect(cancel, nullptr, reply, nullptr);
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const qint64 tookMs = Timeline::current().elapsedMs() - startedMs;
+    const bool cancelled = cancel && cancel->isCancelled();
     TransportReply result;
     if (*timedOut) {
         result.error = QStringLiteral("timed out after %1 ms").arg(timeLimit.count());
@@ -124,7 +158,10 @@
     } else {
         result.error = reply->errorString();
     }
-    qCDebug(lcRecognition) << "POST" << url.toString() << "->" << result.status << result.error;
+    qCDebug(lcRecognition) << "POST" << url.toString() << "->" << result.status << result.error
+                           << "ending:" << describeEnding(*reply, *timedOut, cancelled)
+                           << reply->error() << "after" << tookMs << "ms, body"
+                           << result.body.size() << "bytes";
     co_return result;
 }
 
